The checkGrab test only tries the 10-pixel limit to the right of the frame's origin and above it, and it does not follow a press that misses the frame. A grab zone open to the left or below would pass, and so would a frame that captures the mouse after a missed press. Please cover both, because either fault would take drags meant for something else.

The data rows place the frame's origin at pixel (300, 200). The two refusing rows are (310, 200), which is 10 pixels to the right, and (300, 190), which is 10 pixels above. The accepting row (309, 191) lies in the same upper right quadrant, and the remaining row is the origin itself. ManipulatedSystem3D promises to grab within 10 pixels in x and y, which means on both sides of the origin, so half of that limit has no row.

The gap matters because a one-sided comparison satisfies the present rows. Suppose the grab rule were x - 300 < 10 together with 200 - y < 10. It gives 9 and 9 for (309, 191), so it grabs. It gives 10 in x for (310, 200) and 10 in y for (300, 190), so it refuses both, exactly as the rows expect. For (290, 200), however, x - 300 is -10, and this faulty rule would grab. A row at (290, 200) that expects false exposes the fault, and (300, 210) does the same for y. I also want (291, 209) to grab, so that a zone cut too short on those sides fails as well. These rows use the same 9 and 10 pixel distances as the existing ones, so they assume no new tolerance.

The second gap is the press. The class keeps the grab from a press over the frame until the release, and the existing branch ends by checking that the grab is gone once the button is up. A press beside the frame is the complementary case: it must not start that hold. The refusing rows already supply suitable pointers, so an else branch fits better than a separate test function, which would have to repeat the camera and frame setup.

In that branch I press at the row's pointer, for example (310, 200), and then query (500, 20), where the frame must not grab. That query alone would not show that hovering still works after a missed press. I therefore query (300, 200) next and expect a grab, then return to the row's pointer and expect the grab to end while the button is still down. A frame that held the mouse after any press would already fail at (500, 20), and one that turned a later hover into a hold would fail on the return to (310, 200). Finally I release there and query once more, since the release must not leave a grab behind.

Nothing else has to change: the press and release helpers already take any point, and the new rows use the same two columns. The hover step relies on the distance rule applying whether or not a button is down, which is what the class documents. The implementation probably records the hold only when the frame is already grabbing at the press, and these checks pin down that behaviour without depending on how it is stored.

@@ -152,6 +152,11 @@
     QTest::newRow("9 pixels off in x and y") << QPoint(309, 191) << true;
     QTest::newRow("10 pixels off in x") << QPoint(310, 200) << false;
     QTest::newRow("10 pixels off in y") << QPoint(300, 190) << false;
+    // The zone reaches equally far to the left of the origin and below it, so a comparison that
+    // forgets the sign of the distance fails here.
+    QTest::newRow("9 pixels off to the left and below") << QPoint(291, 209) << true;
+    QTest::newRow("10 pixels off to the left") << QPoint(290, 200) << false;
+    QTest::newRow("10 pixels off below") << QPoint(300, 210) << false;
     QTest::newRow("on it") << QPoint(300, 200) << true;
 }
 
@@ -172,6 +177,23 @@
         release(frame, *camera, QPoint(500, 20));
         // Once released, the far pointer no longer lies in the grab zone, so the grab ends.
         frame.checkGrab(500, 20, camera.get());
+        QVERIFY(!frame.isGrabbing());
+    } else {
+        // A press that misses the frame does not keep the mouse.
+        press(frame, *camera, pointer);
+        frame.checkGrab(500, 20, camera.get());
+        QVERIFY(!frame.isGrabbing());
+
+        // With the button still down the frame grabs only while the pointer is over it: passing
+        // over the origin does not turn the missed press into a hold.
+        frame.checkGrab(300, 200, camera.get());
+        QVERIFY(frame.isGrabbing());
+        frame.checkGrab(pointer.x(), pointer.y(), camera.get());
+        QVERIFY(!frame.isGrabbing());
+
+        // The release beside the frame leaves no grab behind either.
+        release(frame, *camera, pointer);
+        frame.checkGrab(pointer.x(), pointer.y(), camera.get());
         QVERIFY(!frame.isGrabbing());
     }
 }
